The aspect-ratio tests leave two parts of the behaviour open. The limits of the tolerance are not pinned down for 4:3, 16:10, 3:2 and 1:1, so a wrong limit for one of those ratios could pass. There is also no case for a portrait size, although upright phone videos are common. Please cover both ends of the range that each standard ratio wins, with the text expected just outside it, and cover portrait and nearly square sizes. The tests should also show that the quotient is truncated and that every standard ratio is consistent with its own thousandths value.

The aspect-ratio text follows a rule that the test comments state: q is W × 1000 / H, truncated, and the first standard ratio within 25 of q gives the text. If no row is that close, the text is the reduced W:H. So each row owns a range of q values, and the two ends of that range are where a mistake is most likely to slip in.

The cases with a height of 1000 concentrate on 16:9 and on the overlap between 21:9 and 64:27. The widths 2355, 2345 and 2358 must give 21:9, 2359 must give 64:27, and 1803 must give 16:9. Those are good checks, but they say nothing about where 4:3, 16:10, 3:2 or 1:1 begin and end. The comparison is probably shared by all rows, yet a test should not depend on that.

A height of 1000 is the right tool for the limits, because q then equals the width and nothing is lost to truncation. For 4:3 the table value is 1333, so its range runs from 1308 to 1358. Under the present lines neither of those widths is asked for. With the new test, 1308 and 1358 must give 4:3, while 1307 must give 1307:1000 and 1359 must give 1359:1000, because neither number shares a factor with 1000.

I could put all these widths into the existing case table, but that table already mixes backend texts, real video sizes and limits. A separate test with one line per standard ratio is easier to read: the text, the first and last width that give it, and the texts one step below and one step above. It also lets me require as many lines as StandardRatios has rows, so whoever adds a row there is made to think about its range.

The overlap needs care. By distance alone, 64:27 would start at 2345, since its value is 2370. The 21:9 row comes earlier and reaches up to 2358, so 64:27 wins only from 2359 to 2395. In the new table the text above 21:9 is therefore 64:27, and the text below 64:27 is 21:9. At the far end, 2396 shares the factor 4 with 1000 and gives 599:250.

Inside each range I walk through all the widths and do not stop at the two ends. A row placed earlier in the table with a value in the middle of another range would take over some widths there, and the ends alone would not show how many. The walk covers at most 51 widths per row, which is cheap. Its drawback is that a badly broken row prints many failures, so I attach the width to each message to keep them readable.

Portrait sizes are the other gap. The smallest Ratio1000 in the expected table is 1000, for 1:1, so a size clearly taller than it is wide cannot match a row and falls through to the reduced fraction. For 1080 × 1920, q is 562 and the text has to be 9:16. I want the other common shapes turned upright as well, because two of them look different from what one might guess: 16:10 turned upright gives 5:8, and 21:9 turned upright gives 3:7. Writing those literals down documents that the reduced form is what the user gets.

Near a square the portrait side does reach the table. For 1000 × 1025 the exact quotient is about 975.6, so q is 975, which is exactly 25 from 1000, and the text is 1:1. For 1000 × 1026 q is 974, so the text becomes 500:513. This pair checks the lower limit of 1:1 with a height other than 1000, where truncation takes part in the result.

Truncation deserves its own pair as well, since the comment promises it and a change to rounding should not go unnoticed. With 18039 × 10000 the quotient is 1803.9. Truncated it is 1803 and matches 16:9, whereas rounding would give 1804 and the fraction 18039:10000. On the lower side, 17529 × 10000 gives 1752 after truncation and must stay 17529:10000, while rounding would turn it into 16:9.

The fraction itself rests on Gcd and ReducedRatioText, so I check those directly with the smaller number first. Gcd(1080, 1920) must be 120 just as Gcd(1920, 1080) is, and ReducedRatioText(1080, 1920) must keep the width in front and give 9:16. If a portrait case fails later, these small checks show whether the reduction or the table search is at fault.

The loop over StandardRatios compares each row with a literal copy. That catches an accidental change, but it cannot catch a wrong value that someone types into both places. Two more checks per row close that hole. Ratio1000 must equal Num / Den in thousandths, rounded to the nearest, which gives 1778 for 16:9 and 2370 for 64:27. In addition, a size of exactly the row's shape must return the row's own text. That second check is most useful for 16:10 and 21:9, which would otherwise appear as 8:5 and 7:3.

Nothing in the program has to change for this, because each expectation follows from the stated rule and from the table values. I leave the present cases as they are, even where the new test touches the same widths for 16:9, since they sit beside comments that explain them. The comments above the two affected tests do need to grow, so that the portrait, truncation and consistency checks are explained where a reader meets them.

@@ -28,6 +28,7 @@
 TEST(ExtractCommon, GcdAndReducedRatio) {
     // 1920 is 16 × 120 and 1080 is 9 × 120, with 16 and 9 sharing no factor, so 120.
     EXPECT_EQ(Gcd(1920, 1080), 120);
+    EXPECT_EQ(Gcd(1080, 1920), 120); // the smaller number first, as for a portrait size
     EXPECT_EQ(Gcd(7, 0), 7);
     EXPECT_EQ(Gcd(0, 7), 7);
     EXPECT_EQ(Gcd(13, 7), 1);
@@ -37,6 +38,9 @@
     // 1920 and 800 share 160, which gives 12:5. In the next case, 1366 and 768 share only 2.
     EXPECT_EQ(ReducedRatioText(1920, 800), "12:5");
     EXPECT_EQ(ReducedRatioText(1366, 768), "683:384");
+    // A portrait size keeps the width in front.
+    EXPECT_EQ(ReducedRatioText(1080, 1920), "9:16");
+    EXPECT_EQ(ReducedRatioText(768, 1366), "384:683");
     EXPECT_EQ(ReducedRatioText(7, 7), "1:1");
     // A zero or negative side gives an empty text.
     EXPECT_EQ(ReducedRatioText(0, 5), "");
@@ -47,6 +51,10 @@
 // row at 1778. A q more than 25 from every row gives the reduced W:H instead: for 1804 and 1000
 // the gcd is 4, giving 451:250. The rows are tried in table order, so 2355 matches 21:9 (distance
 // 22) before 64:27 (distance 15). 2359 is 26 from 21:9, so 64:27 wins.
+// The smallest row is 1:1 at 1000, so a portrait size gives its reduced W:H unless it is nearly
+// square: 1000 × 1025 has q 975 and is still 1:1, 1000 × 1026 has q 974 and is not.
+// Truncation shows at the ends of a range: 18039 × 1000 / 10000 is 1803.9, so q is 1803, which is
+// still 16:9, and 17529 × 1000 / 10000 is 1752.9, so q is 1752, which is not.
 TEST(ExtractCommon, AspectRatioText) {
     const struct {
         const char* Given;
@@ -63,6 +71,16 @@
         {"", 1, 1, "1:1"},           {"", 0, 1080, ""},
         {"", 1920, 0, ""},           {"", -4, 3, ""},
         {"", 1366, 768, "16:9"},  // q = 1778 through the table
+        {"", 1080, 1920, "9:16"},  // portrait, q = 562
+        {"", 1080, 1440, "3:4"},   // q = 750
+        {"", 1080, 2520, "3:7"},   // q = 428, 21:9 turned upright
+        {"", 1080, 2560, "27:64"}, // q = 421
+        {"", 800, 1280, "5:8"},    // q = 625, 16:10 turned upright
+        {"", 480, 720, "2:3"},     // q = 666
+        {"", 1000, 1025, "1:1"},   // q = 975
+        {"", 1000, 1026, "500:513"},      // q = 974
+        {"", 18039, 10000, "16:9"},       // q = 1803, not rounded up to 1804
+        {"", 17529, 10000, "17529:10000"}, // q = 1752, not rounded up to 1753
         {"", 2355, 1000, "21:9"}, // within 25 of 21:9 and 64:27: the first row wins
         {"", 2345, 1000, "21:9"},    {"", 2358, 1000, "21:9"},
         {"", 2359, 1000, "64:27"},   {"", 1803, 1000, "16:9"}, // distance 25 is inclusive
@@ -76,7 +94,39 @@
     }
 }
 
-// The order is checked because the first row within tolerance wins, not the nearest one.
+// With H = 1000, q is W itself. First and Last are the ends of the range of widths that a row wins;
+// Below and Above are the texts one step outside that range. 64:27 would start at 2345, but 21:9
+// comes earlier in the table and takes the widths up to 2358.
+TEST(ExtractCommon, AspectRatioRangeOfEachRow) {
+    const struct {
+        const char* Text;
+        int32_t First, Last;
+        const char* Below;
+        const char* Above;
+    } cases[] = {
+        {"16:9", 1753, 1803, "219:125", "451:250"},
+        {"4:3", 1308, 1358, "1307:1000", "1359:1000"},
+        {"21:9", 2308, 2358, "2307:1000", "64:27"},
+        {"64:27", 2359, 2395, "21:9", "599:250"},
+        {"16:10", 1575, 1625, "787:500", "813:500"},
+        {"3:2", 1475, 1525, "737:500", "763:500"},
+        {"1:1", 975, 1025, "487:500", "513:500"},
+    };
+    // A new standard ratio needs its range here too.
+    ASSERT_EQ(std::size(cases), StandardRatios.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(AspectRatioText("", c.First - 1, 1000), c.Below);
+        // The whole range is walked, so that no other row can take a part of its middle.
+        for (int32_t w = c.First; w <= c.Last; ++w) {
+            EXPECT_EQ(AspectRatioText("", w, 1000), c.Text) << "width " << w;
+        }
+        EXPECT_EQ(AspectRatioText("", c.Last + 1, 1000), c.Above);
+    }
+}
+
+// The order is checked because the first row within tolerance wins, not the nearest one. Each row is
+// also checked against itself: its thousandths value, and the text for a size of exactly its shape.
 TEST(ExtractCommon, StandardRatiosInSearchOrder) {
     const TStandardRatio expected[] = {{16, 9, 1778},  {4, 3, 1333}, {21, 9, 2333}, {64, 27, 2370},
                                        {16, 10, 1600}, {3, 2, 1500}, {1, 1, 1000}};
@@ -86,6 +136,13 @@
         EXPECT_EQ(StandardRatios[i].Num, expected[i].Num);
         EXPECT_EQ(StandardRatios[i].Den, expected[i].Den);
         EXPECT_EQ(StandardRatios[i].Ratio1000, expected[i].Ratio1000);
+
+        const TStandardRatio& row = StandardRatios[i];
+        // Num / Den in thousandths, rounded to the nearest: 16000 / 9 gives 1778.
+        EXPECT_EQ(row.Ratio1000, (row.Num * 1000 + row.Den / 2) / row.Den);
+        // The text is the row as written, so 16:10 does not become 8:5.
+        const std::string text = std::to_string(row.Num) + ":" + std::to_string(row.Den);
+        EXPECT_EQ(AspectRatioText("", row.Num * 120, row.Den * 120), text);
     }
 }
 
